The fast conversion of 16-bit modes for X servers with 32-bit pixels takes effect only where the server keeps red in the high colour byte and blue in the lowest one. On a server that has the two the other way round, the check against Allegro fails and the display stays with Allegro's own, slower look-ups. Please let such servers have the fast conversion too, still on the condition that it gives exactly the pixels that Allegro would show. Servers with red on top, and what WidenPixels writes for its callers, must stay as they are.

SpeedUpDisplay replaces Allegro's screen_to_buffer with ShowPart when the mode has 16 bits, the fast visual has 32, the formats do not match already, and AllegroAgrees returns true. ShowPart and AllegroAgrees both rely on WidenPixels, which knows a single layout: red shifted up by 16, green by 8, and blue in the lowest byte. None of the conditions before AllegroAgrees asks where the server keeps red. A server with 32-bit pixels and blue on top therefore gets as far as the comparison, fails it, and keeps the slower function. Nothing is shown wrongly there, but the speed-up is lost for no good reason.

The arithmetic for each colour does not depend on the layout. Red and blue repeat their highest bits, green is put together from its two halves, and only the last two statements of the loop decide which byte each colour lands in. So I only need a choice of which of red and blue goes on top, while green stays in the middle. For the pixel 0xF800, pure red, the present code gives 0x00FF0000. With red low it has to give 0x000000FF, and today no code here can produce that.

WidenPixels has a fixed signature that the graphics code's tests call, so I leave it as it is and move its loop into a template, Widen, with a ColorOrder parameter. WidenPixels becomes a call of Widen with kRedHigh and writes the same values as before. A run-time flag would also work, but this loop is meant to be compiled for vectors. With a template argument the choice is settled at compile time, and each instantiation remains a plain loop without a branch.

I considered swapping the bytes in a second pass over the output of WidenPixels. That would read and write every pixel of the buffer once more, and the buffer would briefly hold the wrong colours. I also considered reading the visual's colour masks and choosing the order from them. That would rest on further Allegro or Xlib fields, whereas the comparison already tests what matters, namely the pixels that Allegro really writes. Trying the second order in the same comparison keeps the guarantee and needs no new knowledge of the server.

AllegroAgrees therefore takes the order as a template argument, and so does ShowPart. SpeedUpDisplay first checks the conditions that hold for both orders and returns if one of them fails. Then it tries kRedHigh, and only if that does not agree does it try kRedLow. A server with red on top goes through one comparison, as it does now. If neither order agrees, screen_to_buffer keeps the function it had.

The two orders cannot both agree, because the samples have different values of red and blue. The sample for i equal to 1 has red 1, green 1 and blue 5, which makes 0x0825. It widens to 0x00080429 with red high and to 0x00290408 with red low. The sample for i equal to 0 is black and the same either way, so it is the other samples that decide. The 64 samples still run through all values of each colour, so the second comparison is as strict as the first.

SpeedUpDisplay is to be called whenever a mode was set, so it may find its own function still installed. If that is the instantiation for kRedLow, the first comparison fails against it, the second succeeds, and the same function is assigned again. The result is stable for either order.

The existing test of WidenPixels should pass untouched and pins down the order with red high. The other order is reachable only through SpeedUpDisplay, so a test of it needs an X server with blue on top. It should compare the buffer before and after the call for pixels whose red and blue differ, such as 0xF800 and 0x0825, since a grey or black screen would hide a mistaken order.

@@ -13,9 +13,16 @@
 
 namespace zel {
 
+namespace {
+
+// Whether pixels of 32 bits have red above green and blue below it, or the other way round.
+enum class ColorOrder { kRedHigh, kRedLow };
+
 // In 16 bits, so that a vector holds eight pixels. Red and blue repeat their highest bits. Allegro
-// looks green up in two halves, upper and lower, each of which it has rounded by itself.
-void WidenPixels(const std::uint16_t* from, std::uint32_t* to, int count) {
+// looks green up in two halves, upper and lower, each of which it has rounded by itself. The order
+// is known to the compiler, so that the loop has no branch.
+template <ColorOrder order>
+void Widen(const std::uint16_t* from, std::uint32_t* to, int count) {
   using Lane = std::uint16_t;
   for (int i = 0; i < count; ++i) {
     const Lane color = from[i];
@@ -23,21 +30,32 @@
     const Lane upper = color >> 8 & 7, lower = color >> 5 & 7;
     const Lane green = (color >> 3 & 0xFC) + ((upper * 3 + 1) >> 3) + ((lower + 1) >> 3);
     const Lane blue = (color << 3 & 0xF8) | (color >> 2 & 7);
-    const Lane low = static_cast<Lane>(green << 8) | blue;
-    to[i] = static_cast<std::uint32_t>(red) << 16 | low;
+    const Lane first = order == ColorOrder::kRedHigh ? red : blue;
+    const Lane last = order == ColorOrder::kRedHigh ? blue : red;
+    const Lane low = static_cast<Lane>(green << 8) | last;
+    to[i] = static_cast<std::uint32_t>(first) << 16 | low;
   }
+}
+
+}  // namespace
+
+void WidenPixels(const std::uint16_t* from, std::uint32_t* to, int count) {
+  Widen<ColorOrder::kRedHigh>(from, to, count);
 }
 
 #ifdef ALLEGRO_WITH_XWINDOWS
 namespace {
 
+template <ColorOrder order>
 void ShowPart(int x, int y, int w, int h) {
   for (int row = y; row < y + h; ++row)
-    WidenPixels(reinterpret_cast<const std::uint16_t*>(_xwin.screen_line[row]) + x,
-                reinterpret_cast<std::uint32_t*>(_xwin.buffer_line[row]) + x, w);
+    Widen<order>(reinterpret_cast<const std::uint16_t*>(_xwin.screen_line[row]) + x,
+                 reinterpret_cast<std::uint32_t*>(_xwin.buffer_line[row]) + x, w);
 }
 
-// Whether Allegro itself would show the first line's pixels so, with every value of each colour.
+// Whether Allegro itself would show the first line's pixels in this order, with every value of each
+// colour.
+template <ColorOrder order>
 bool AllegroAgrees() {
   constexpr int kSamples = 64;
   const auto line = reinterpret_cast<std::uint16_t*>(_xwin.screen_line[0]);
@@ -45,7 +63,7 @@
   std::array<std::uint16_t, kSamples> kept, samples;
   std::array<std::uint32_t, kSamples> wide;
   for (int i = 0; i < kSamples; ++i) samples[i] = i % 32 << 11 | i << 5 | (i * 5) % 32;
-  WidenPixels(samples.data(), wide.data(), kSamples);
+  Widen<order>(samples.data(), wide.data(), kSamples);
   std::copy_n(line, kSamples, kept.begin());
   std::copy(samples.begin(), samples.end(), line);
   _xwin.screen_to_buffer(0, 0, kSamples, 1);
@@ -58,9 +76,14 @@
 }  // namespace
 
 void SpeedUpDisplay() {
-  if (_xwin.display && _xwin.screen_to_buffer && _xwin.screen_line && _xwin.screen_depth == 16 &&
-      _xwin.fast_visual_depth == 32 && !_xwin.matching_formats && AllegroAgrees())
-    _xwin.screen_to_buffer = ShowPart;
+  if (!_xwin.display || !_xwin.screen_to_buffer || !_xwin.screen_line || _xwin.screen_depth != 16 ||
+      _xwin.fast_visual_depth != 32 || _xwin.matching_formats)
+    return;
+  // No more than one order agrees, since red and blue differ in the samples.
+  if (AllegroAgrees<ColorOrder::kRedHigh>())
+    _xwin.screen_to_buffer = ShowPart<ColorOrder::kRedHigh>;
+  else if (AllegroAgrees<ColorOrder::kRedLow>())
+    _xwin.screen_to_buffer = ShowPart<ColorOrder::kRedLow>;
 }
 #else
 void SpeedUpDisplay() {}
